Part of a Word document's visible text is lost when it is read. Runs inside tracked insertions, the destination of tracked moves, simple fields, smart tags, custom XML or content controls never reach the plain text, Markdown or HTML. The same goes for paragraphs, tables, table rows and cells inside content controls or custom XML. No error is raised, so the loss goes unnoticed, and a lost cell also shifts its neighbours. This text should appear in its place in all three forms, including a table of contents held in a content control. Deleted text must stay out.

The reader finds content by looking at direct children. `paragraph_text` accepts a child of the paragraph only if it is a `w_.r`, or a `w_.hyperlink` whose own direct children are runs. `cell_text` asks the cell for its `w_.p` children, `table_rows` asks the table for `w_.tr` and each row for `w_.tc`, and the main loop takes the direct children of the body. Anything one level deeper is passed over without an error.

WordprocessingML puts several elements between a parent and its content. A tracked insertion holds its runs in `ins`, a tracked move holds the arriving runs in `moveTo`, and `fldSimple` and `smartTag` also surround runs. Content controls use `sdt` with an inner `sdtContent`, and together with `customXml` they can surround runs, whole paragraphs, tables, rows or cells. None of these match the names the loops compare against, so everything inside them disappears.

Take a paragraph with a run "Send by ", an `ins` holding a run "Friday", and a run " noon". Today the loop in `paragraph_text` adds the first run, finds that `ins` is neither a run nor a hyperlink, and adds the last one. The result is "Send by  noon", with two spaces and no day. Once the insertion is looked into, the same paragraph gives "Send by Friday noon", which is what Word shows.

Tables suffer more than a gap. Suppose the first row has cells "A" and "B", where "B" starts a vertical merge. In the second row a content control holds the cell "A2", and a plain cell continues the merge. Today the row loop misses "A2", so the continuing cell is taken to start at offset 0, and `cell_at` pairs it with "A". The second row comes out as the single cell "A". With the control opened, "A2" occupies offset 0, the continuing cell sits at offset 1, and the row becomes "A2" and "B".

The cause is the same at every level, so I want one shared answer to the question of which elements a parent really contains. A public method of `BodyReader`, `content_of`, returns the element children in document order, with each wrapper replaced by what it holds. The paragraph, cell, table, row and body loops all go through it and keep their own test for the element name they want. Extra branches in each loop, like the present one for hyperlinks, would repeat the same list and still miss a wrapper inside another wrapper.

I considered searching all descendants for runs, which would be shorter. It would be wrong, because it would also collect runs from text boxes inside drawings and from deleted passages, and at cell level it would mix in the paragraphs of nested tables. An explicit list of wrapper names opens only what is known to be transparent. The list belongs in `WordNames`, where `q` already applies the prefix that the part uses, so a part with another prefix is handled the same way.

The names left out of that list matter as much as those in it. `del` and `moveFrom` are absent, so deleted text stays out and a moved passage appears once, at its destination. The property elements of a content control are not wrappers either: `content_of` returns `sdtPr` as an ordinary element, and no loop matches that name. A deletion nested in an insertion is also returned as a plain `del` element and ignored.

`hyperlink` can simply join the list. Its direct runs keep their place in the sentence, as they do now, and the separate branch in `paragraph_text` is no longer needed. The `hyperlink` member of `WordNames` goes away with it, since that branch is its use in the body reader. This also covers a tracked insertion inside a link, or a link inside an insertion, which the present two-step check cannot reach.

The walk should not be recursive. Wrappers can be nested as deeply as a file cares to nest them, and the program has a fuzz target that feeds `load_docx_document`, so one stack frame per level is a poor choice. pugixml offers `parent()` and `next_sibling()`, so the method can descend into a wrapper and later climb back until it finds a sibling or reaches the starting parent. An empty wrapper has no first child and is stepped over. An empty parent node yields no elements, so a missing body still gives an empty document.

Some output does change for documents that read without complaint today. A table of contents or cover page that sits in a content control at body level will now appear, and so will the prompt text of a control nobody has filled in. I accept both, because the reader is meant to return what the body shows, and Word shows them. Signatures, limits and messages stay as they are. The cells that become readable go through the same span check and the same `spend` accounting as their neighbours.

In the body loop, the check for `pugi::node_element` becomes redundant, because `content_of` returns elements only, and the same holds in `paragraph_text`. The comment that speaks of direct children of the body has to change too, as does the one saying that only runs directly inside hyperlinks are taken. The cost stays modest: each call builds a vector of small node handles, and the elements inside a wrapper are visited once per call.

Tests should pin the insertion example in all three forms, and the merged table with a cell in a content control. Further cases should cover a paragraph, a table and a row inside `sdt`, a simple field, a control nested in another control, and an insertion within a hyperlink. A paragraph with `del`, `moveFrom` and `moveTo` should show the moved words once and the deleted words not at all. Plain hyperlinks deserve a check as well, because they now take the shared path.

@@ -317,13 +317,18 @@
         auto q = [&](const char* local) { return prefix + local; };
         body = q("body"), p = q("p"), tbl = q("tbl"), tr = q("tr"), tc = q("tc"), r = q("r"), t = q("t");
         tab = q("tab"), ptab = q("ptab"), br = q("br"), cr = q("cr"), no_break_hyphen = q("noBreakHyphen");
-        hyperlink = q("hyperlink"), p_pr = q("pPr"), p_style = q("pStyle"), val = q("val"), type = q("type");
+        p_pr = q("pPr"), p_style = q("pStyle"), val = q("val"), type = q("type");
         tc_pr = q("tcPr"), grid_span = q("gridSpan"), v_merge = q("vMerge"), tr_pr = q("trPr");
         grid_before = q("gridBefore"), style = q("style"), name = q("name"), style_id = q("styleId");
         is_default = q("default");
-    }
-    std::string body, p, tbl, tr, tc, r, t, tab, ptab, br, cr, no_break_hyphen, hyperlink, p_pr, p_style, val,
-        type, tc_pr, grid_span, v_merge, tr_pr, grid_before, style, name, style_id, is_default;
+        // Elements that only surround content which the document shows. "del" and "moveFrom" are
+        // left out on purpose: they hold text that is deleted or now stands elsewhere.
+        wrappers = {q("hyperlink"), q("ins"),       q("moveTo"), q("smartTag"),
+                    q("fldSimple"), q("customXml"), q("sdt"),    q("sdtContent")};
+    }
+    std::string body, p, tbl, tr, tc, r, t, tab, ptab, br, cr, no_break_hyphen, p_pr, p_style, val, type,
+        tc_pr, grid_span, v_merge, tr_pr, grid_before, style, name, style_id, is_default;
+    std::vector<std::string> wrappers;
 };
 
 // Paragraph style names by style id, and the name of the default paragraph style.
@@ -414,20 +419,41 @@
         return text;
     }
 
-    // Takes the runs of the paragraph and those directly inside its hyperlinks, in document order,
-    // so a link's words stay in their place in the sentence. The link's target is not part of the
-    // text.
+    // The elements that `parent` contains, in document order, with each wrapper replaced by what
+    // it holds: a paragraph with a run, an insertion of two runs and a run gives four runs. Other
+    // elements are returned as they are and not looked into, so the caller picks the names it
+    // wants. An empty node contains nothing.
+    std::vector<pugi::xml_node> content_of(const pugi::xml_node& parent) const {
+        std::vector<pugi::xml_node> found;
+        pugi::xml_node node = parent.first_child();
+        while (node) {
+            if (node.type() == pugi::node_element) {
+                const bool wrapper =
+                    std::find(w_.wrappers.begin(), w_.wrappers.end(), node.name()) != w_.wrappers.end();
+                if (!wrapper) {
+                    found.push_back(node);
+                } else if (node.first_child()) {
+                    node = node.first_child();
+                    continue;
+                }
+            }
+            // Climbs out of the wrappers that end here. Following the parent links instead of
+            // recursing keeps the stack flat however deep the wrappers are nested.
+            while (!node.next_sibling() && node.parent() != parent)
+                node = node.parent();
+            node = node.next_sibling();
+        }
+        return found;
+    }
+
+    // Takes the runs of the paragraph, also those inside wrappers such as hyperlinks and tracked
+    // insertions, in document order, so their words stay in their place in the sentence. A link's
+    // target is not part of the text.
     QString paragraph_text(const pugi::xml_node& p) const {
         QString text;
-        for (pugi::xml_node child : p.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            if (child.name() == w_.r) {
+        for (pugi::xml_node child : content_of(p)) {
+            if (child.name() == w_.r)
                 text += run_text(child);
-            } else if (child.name() == w_.hyperlink) {
-                for (pugi::xml_node run : child.children(w_.r.c_str()))
-                    text += run_text(run);
-            }
         }
         return text;
     }
@@ -450,8 +476,10 @@
     // strips the ends.
     QString cell_text(const pugi::xml_node& tc) const {
         QStringList paragraphs;
-        for (pugi::xml_node p : tc.children(w_.p.c_str()))
-            paragraphs.append(paragraph_text(p));
+        for (pugi::xml_node p : content_of(tc)) {
+            if (p.name() == w_.p)
+                paragraphs.append(paragraph_text(p));
+        }
         return paragraphs.join(QLatin1Char('\n'));
     }
 
@@ -470,7 +498,9 @@
         // The row directly above is enough even for a merge over many rows, because a continuing
         // cell stores the text it took over and so hands it on to the row below.
         std::vector<GridCell> previous;
-        for (pugi::xml_node tr : tbl.children(w_.tr.c_str())) {
+        for (pugi::xml_node tr : content_of(tbl)) {
+            if (tr.name() != w_.tr)
+                continue;
             std::vector<GridCell> current;
             QStringList cells;
             // Columns left out before the first cell shift the offsets, so that cells still line
@@ -486,7 +516,11 @@
                          .arg(kMaxTableColumns));
             // Offsets only pair a cell with the one above it; 64 bits hold any sum of capped spans.
             qint64 offset = skipped;
-            for (pugi::xml_node tc : tr.children(w_.tc.c_str())) {
+            // A cell inside a content control takes up its columns like any other; without it the
+            // cells after it would be paired with the wrong ones above.
+            for (pugi::xml_node tc : content_of(tr)) {
+                if (tc.name() != w_.tc)
+                    continue;
                 const pugi::xml_node props = tc.child(w_.tc_pr.c_str());
                 // A span is at least 1, which makes the offsets grow with each cell; the search in
                 // the row above depends on that.
@@ -656,12 +690,10 @@
     QStringList plain_parts;
     QStringList markdown_parts;
     QString html;
-    // Takes the direct children of the body in order, which keeps paragraphs and tables in their
-    // sequence; other elements, such as the section properties, match neither branch. A missing
-    // body gives an empty document.
-    for (pugi::xml_node block : root.child(w.body.c_str()).children()) {
-        if (block.type() != pugi::node_element)
-            continue;
+    // Takes the content of the body in order, which keeps paragraphs and tables in their sequence,
+    // whether they stand in the body itself or in a content control; other elements, such as the
+    // section properties, match neither branch. A missing body gives an empty document.
+    for (pugi::xml_node block : reader.content_of(root.child(w.body.c_str()))) {
         if (block.name() == w.p) {
             const QString text = pytext::strip(reader.paragraph_text(block));
             // A paragraph with only blanks is left out of all three forms, so they keep the same
